Setting a level on a shade does not work for devices that have `WindowShadeLevel` but not `SwitchLevel`: they are sent the `switchLevel` command, which belongs to a capability they lack. They should get their own level command, while devices with `SwitchLevel` keep the present one.

`GetSwitchLevel` also misjudges such shades when no switch value is reported. A device with `WindowShadeLevel` but not `WindowShade` is treated as unknown and always off, even when it is open. A shade that gives level 0 but no shade value is called on. Both should be judged as shades, with level 0 meaning closed when the shade value is missing.

`SetSwitchLevelTemplate` builds one fixed command, capability `switchLevel` with command `setLevel`, whatever the device can do. The device knows better: `DeviceCapability()` holds flags, and `WindowShadeLevel` is a flag separate from `SwitchLevel`. A shade with `WindowShade | WindowShadeLevel` therefore gets a command for a capability it does not have. The service most likely refuses that, so the user moves a slider and the shade stays where it is.

The command that fits is the service's `setShadeLevel` on the `windowShadeLevel` capability, which takes the percentage as its single argument just as `setLevel` does. Only the two names differ, so `CommandBody` can stay as it is. Take component "main" and level 40 on a device with `WindowShade | WindowShadeLevel`. The present lines give capability `switchLevel`, command `setLevel` and arguments `[40]`. The new lines give capability `windowShadeLevel`, command `setShadeLevel` and the same `[40]`.

A device may carry both level flags, since some shades probably expose a switch level as well. For those I keep `switchLevel`, because that command is valid for them today and nothing is gained by changing it. The shade command is chosen only when `WindowShadeLevel` is set and `SwitchLevel` is not. A device with neither flag also keeps `switchLevel`, so the choice differs from the present one only where the present one is wrong.

I put the choice in a small function, `LevelCommandFor`, which maps the capability flags to the pair of names. The other option is to make the decision in `SetSwitchLevel` and add a second template method for shades. That would need a new declaration in the class, and it would leave `SetSwitchLevelTemplate` returning a wrong body for a shade when called directly. With the choice inside the template method, a direct call and the real operation agree.

The level itself goes out unchanged. The present comment promises that it is not clamped, and a test calls the template with -5, so a shade's level follows the same rule. Clamping is a separate question, and mixing it in here would change results for devices that are fine.

Reading has the matching problem. When there is no switch value, `GetSwitchLevel` takes the shade branch only if the `WindowShade` flag is set. A device with `WindowShadeLevel` alone falls through to the last branch, logs "Missing switch value on unknown device" and reports off. If its status says "open" with level 70, the present lines call back (false, 70). That is a contradiction, because the shade value that would settle it has already arrived in `windowShade`. With `IsShade` accepting either flag, the same status calls back (true, 70).

The shade branch has a gap of its own. It looks only at the `windowShade` text, and a missing value counts as not closed, hence on. For a shade that reports level 0 and no text, the present lines call back (true, 0), which says that a fully closed shade is on. The service counts shade levels from 0 for closed to 100 for open, so level 0 is enough to decide. The new lines call back (false, 0) for that status.

I let the level decide only when the text is missing or empty. If the text is there, it stays the authority: "closed" is off whatever the level says, and a partly open shade is on. Letting a level of 0 override a reported "open" would be a new rule, and a shade that has just started to move could briefly report exactly that pair. An empty text is treated as missing, which matches how the branch above already treats an empty switch value.

A level of -1 means that none was reported, so it must not count as closed. The comparison is therefore with 0 exactly, not with anything at or below 0. A `WindowShade` device with neither text nor level still calls back (true, -1), as it does now. A device with `WindowShadeLevel` alone and neither value changes from (false, -1) to (true, -1), because it now follows the rule for shades. I accept that, since two shades with the same silent status should not differ by which flag they carry.

The order of the decisions stays: a non-empty switch value comes first, and the shade rules apply only without one. The accepted words "close" and "closed" are still compared without regard to case. That comparison moves into `IsShadeClosed`, so the rule about the missing text sits beside it rather than growing the condition inside the coroutine. The debug message about an unknown device remains for devices that report no switch value and are not shades.

One thing still has to be checked. The status call hands over a single level, -1 when there is none, and I cannot tell from these lines whether it is filled from a shade's own level attribute or only from the switch level. If it is only the latter, level 0 decides just for shades that also report a switch level. The command choice and the use of the "open" or "closed" text do not depend on this, and the rule for level 0 is right in either case.

A test should pin the command body for `WindowShade | WindowShadeLevel` at level 40, and the unchanged `switchLevel` body for `SwitchLevel` alone and for both level flags together. For reading without a switch value, it should cover `WindowShadeLevel` alone with "open" and level 70, a shade without text at level 0, and a `WindowShade` device without text or level. The expected callbacks are (true, 70), (false, 0) and (true, -1). A shade reporting "open" at level 0 should stay on, so that the precedence of the text is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Turns device operations into SmartThings requests. The three setters build a JSON command with
  * their template method and pass it to SmartThingsConnect::ExecuteCall, while GetSwitchLevel
- * fetches the status and reduces it to an on-state and a level. Each operation also passes
- * RecordOutcome, so LastOutcome tells how the exchange ended.
+ * fetches the status and reduces it to an on-state and a level. The device's capability decides
+ * whether a level is sent as a switch level or as a shade level, and whether a status without a
+ * switch value is read as that of a shade. Each operation also passes RecordOutcome, so
+ * LastOutcome tells how the exchange ended.
  */
 #include "devices/SmartThingDevice.h"
 
@@ -22,6 +24,22 @@
 
 namespace {
 
+// The service's names for setting a level: the capability and its command.
+struct LevelCommand {
+  const char* capability;
+  const char* command;
+};
+
+// A shade that has a level but no switch level takes it through its own capability. A device with
+// both gets the switch level command, as does one with neither.
+LevelCommand LevelCommandFor(Capability deviceCapability) {
+  if (HasFlag(deviceCapability, Capability::WindowShadeLevel) &&
+      !HasFlag(deviceCapability, Capability::SwitchLevel)) {
+    return {"windowShadeLevel", "setShadeLevel"};
+  }
+  return {"switchLevel", "setLevel"};
+}
+
 // The service's command document, {"commands":[{...}]} with members in the documented order,
 // written by the JSON library so that a component id is always quoted correctly.
 std::string CommandBody(const std::string& component, const char* capability, const char* command,
@@ -37,6 +55,21 @@
   return body.dump();
 }
 
+// Either shade capability makes a device a shade; some may have the level alone.
+bool IsShade(Capability deviceCapability) {
+  return HasFlag(deviceCapability, Capability::WindowShade) ||
+         HasFlag(deviceCapability, Capability::WindowShadeLevel);
+}
+
+// The reported shade value decides. Without one, level 0 means closed, while -1 (no level) tells
+// nothing and does not count as closed.
+bool IsShadeClosed(const std::optional<std::string>& windowShade, int level) {
+  if (!windowShade || windowShade->empty()) return level == 0;
+  // The service reports a shut shade as "closed"; "close" is the command word some devices echo.
+  return DeviceText::EqualsIgnoreCase(*windowShade, ShadeCommandName(ShadeCommand::close)) ||
+         DeviceText::EqualsIgnoreCase(*windowShade, "closed");
+}
+
 }  // namespace
 
 // For component "main" and true this gives
@@ -46,10 +79,12 @@
 }
 
 // The level is the single argument, so 40 becomes "arguments":[40]. It is sent as given, without
-// clamping.
+// clamping. A shade without a switch level gets "windowShadeLevel" and "setShadeLevel" instead of
+// "switchLevel" and "setLevel", with the same argument.
 std::string SmartThingDevice::SetSwitchLevelTemplate(int dimLevel) const {
   const nlohmann::ordered_json arguments = nlohmann::ordered_json::array({dimLevel});
-  return CommandBody(ComponentID(), "switchLevel", "setLevel", &arguments);
+  const LevelCommand names = LevelCommandFor(DeviceCapability());
+  return CommandBody(ComponentID(), names.capability, names.command, &arguments);
 }
 
 std::string SmartThingDevice::SetShadeTemplate(ShadeCommand shadeCommand) const {
@@ -96,19 +131,15 @@
                   "SetSwitchLevel - lightStr: {0},  switchLevelStr: {1}, windowShade: {2}",
                   {switchValue.value_or(""), std::to_string(level), windowShade.value_or("")}));
   // A switch value decides first, and only a device without one is judged by its shade. So "on"
-  // with level 40 calls back (true, 40), and a shade reporting "closed" without a level calls back
-  // (false, -1).
+  // with level 40 calls back (true, 40), a shade reporting "closed" without a level calls back
+  // (false, -1), and a shade reporting only level 0 calls back (false, 0).
   bool isOn = false;
   if (switchValue && !switchValue->empty()) {
     isOn = !DeviceText::Contains(*switchValue, "off");
-  } else if (HasFlag(DeviceCapability(), Capability::WindowShade)) {
-    // The service reports a shut shade as "closed"; "close" is the command word some devices echo.
-    const bool closed = windowShade && (DeviceText::EqualsIgnoreCase(
-                                            *windowShade, ShadeCommandName(ShadeCommand::close)) ||
-                                        DeviceText::EqualsIgnoreCase(*windowShade, "closed"));
-    // Anything but closed counts as on, including a partly open shade or one that reported no
-    // value.
-    isOn = !closed;
+  } else if (IsShade(DeviceCapability())) {
+    // Anything but closed counts as on, including a partly open shade or one that reported
+    // neither a value nor a level.
+    isOn = !IsShadeClosed(windowShade, level);
   } else {
     Logger::Log(Logger::LogLevel::DEBUG, "Missing switch value on unknown device");
     isOn = false;
